Posting to PostStartStop always flips a proxy: if it is running it is stopped, otherwise it is started. A client that wants a proxy running cannot say so, and a repeated post or an out-of-date page does the opposite of what was meant.

Let the post carry an optional `Action` value of `start` or `stop`. If the proxy is already in the requested state, the post should succeed and leave it alone. Any other non-empty `Action` should be refused with a failure message and change nothing. Posts without `Action` must keep switching as they do today.

PostStartStop decides what to do from one fact, which is whether ProxyOnlineList().HasProxyServer(record.ID) is true when the request arrives. If it is true the handler calls StopProxy, otherwise it calls StartProxy. The request contributes only the ID, so the meaning of a post depends on a state that the sender may not know. The comment above that expression says so itself: two successful posts in a row bring the proxy back to where it was.

That is fine for a single button on a fresh page, but it is awkward anywhere else. Take proxy 7, which is not in the online list. A post with ID=7 starts it, and if the client sends the same post again because it missed the first answer, the second one stops it. Both posts succeed, so nothing tells the client that it ended up with the opposite of what it wanted. The same happens when a page still shows a proxy as stopped after something else has started it.

The need is for the sender to name the state it wants. I read an optional form value, Action, through ctx.FormValue, the same way the handler already reads ID. With ID=7 and Action=start, the first post finds the proxy offline and calls StartProxy. The second finds it online, sees that this is the wanted state, and answers success without calling StartProxy. With Action=stop on a proxy that is not running, the handler also answers success and does not call StopProxy.

I could pass an explicit start straight to StartProxy and let the lower layers sort it out. However, SetProxyServer in the registry returns an error when the ID is already present, so a repeated start would probably be reported as a failure although the proxy is running as requested. Comparing the wanted state with the current one in the handler avoids that, and it treats start and stop alike. Separate start and stop handlers would be another way, but they would need a change to the class declaration and new routes, which is more than this needs.

An absent or empty Action has to keep its present meaning, because existing pages probably post only the ID. In that case the wanted state is simply the negation of the current one, so it never equals the current state, and the handler always goes on to StartProxy or StopProxy exactly as it does now. This lets the three cases share one path: work out the wanted state, return early if it already holds, otherwise make the one service call.

A value such as Action=restart or Action=Start must not fall back to the switch, since the sender clearly meant something specific and a silent flip is the very surprise I want to remove. The parser therefore returns an empty optional for unknown text, and the handler answers with a failure before it creates the service or looks up the proxy. The comparison is exact and case-sensitive, which keeps the accepted values easy to state. The ownership check still comes before any start or stop, so naming an action gives no access to another user's proxy.

One limit remains. The online check and the service call are two separate steps, so two start posts handled at the same moment can both see the proxy offline. One of them may then get an error from the service, but neither will stop the proxy, which is still better than the switch. I read the online state once into a local variable, so that the wanted state and the comparison cannot rest on two different answers from the registry.

Tests should pin down that two posts without Action still start and then stop a proxy, and that two successive posts with Action=start both succeed and leave it in the online list. Action=stop on an offline proxy should succeed and leave it offline, and an unknown Action should give the failure answer with the online list unchanged. The comments also have to follow, because the statement that two posts cancel each other out now holds only for posts without an action.

@@ -2,11 +2,14 @@
  * Shows and changes a user's proxies and switches their forwarders on and off. Listing, saving and
  * deleting pass `User.ID` to the service, while GetItem and PostStartStop load by ID and compare
  * the owner themselves. `User` therefore has to be set before a handler runs. Whether a proxy is
- * running is read from the online list, not from its stored record.
+ * running is read from the online list, not from its stored record. PostStartStop takes an optional
+ * `Action`, "start" or "stop"; without it the post works as a switch.
  */
 #include "appWeb/controller/user/ProxyController.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "appWeb/controller/user/FormKit.h"
 #include "appWeb/core/DataView.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using global::ParseID;
+
+// What a post to PostStartStop asks for; Toggle when it names no action.
+enum class ForwarderAction { Toggle, Start, Stop };
+
+// Reads the posted "Action". Unknown text gives nothing, so that a misspelt action is refused
+// instead of being taken for a switch.
+std::optional<ForwarderAction> ParseForwarderAction(std::string_view text) {
+  if (text.empty()) return ForwarderAction::Toggle;
+  if (text == "start") return ForwarderAction::Start;
+  if (text == "stop") return ForwarderAction::Stop;
+  return std::nullopt;
+}
+
+// Whether the proxy should be running after the post, given whether it is running now.
+bool WantsOnline(ForwarderAction action, bool online) {
+  if (action == ForwarderAction::Toggle) return !online;
+  return action == ForwarderAction::Start;
+}
 
 }  // namespace
 
@@ -98,6 +119,11 @@
 }
 
 void ProxyController::PostStartStop(Ctx& ctx) {
+  const auto action = ParseForwarderAction(ctx.FormValue("Action"));
+  if (!action) {
+    WriteResponse(ctx, NewFailResponse("无效的操作类型"));
+    return;
+  }
   auto service = services::NewProxyServiceByOrm();
   auto id = ParseID(ctx.FormValue("ID"));
   model::Proxy record;
@@ -109,11 +135,17 @@
     WriteResponse(ctx, NewFailResponse("无效的代理数据"));
     return;
   }
-  // One action serves as a switch: a proxy in the online list is stopped, another one is started.
-  // Two successful posts in a row thus bring it back to where it was. Stopping needs just the ID,
-  // starting needs the whole record.
-  auto st = proxy_forward::ProxyOnlineList().HasProxyServer(record.ID) ? service.StopProxy(record.ID)
-                                                                         : service.StartProxy(record);
+  // Without an action the post is a switch: a proxy in the online list is stopped, another one is
+  // started, and two successful posts in a row bring it back to where it was. With an action, a
+  // proxy that is already in the wanted state is left alone, so the post can safely be repeated.
+  const bool online = proxy_forward::ProxyOnlineList().HasProxyServer(record.ID);
+  const bool wanted = WantsOnline(*action, online);
+  if (wanted == online) {
+    WriteResponse(ctx, NewSuccessResponse());
+    return;
+  }
+  // Stopping needs just the ID, starting needs the whole record.
+  auto st = wanted ? service.StartProxy(record) : service.StopProxy(record.ID);
   if (!st) {
     WriteResponse(ctx, NewFailErrResponse(st.error()));
     return;
